The closing table of the pixel effect benchmark can mislead. The first benchmark to use a frame size also pays for first-touching the destination frames. Each run starts again at the frame pair that the previous short run may have left in the cache. The memcpy baseline also copies row padding, which the effect does not process. With repetitions, the table shows just the last one, and a time measured without memcpy is printed as a dash.

The table should compare equal work on prepared, uncached frames, use the median of repeated benchmarks, and still show a time that has no ratio. Reported throughput should count pixel bytes only.

The table at the end is what this program is for: a time per path and size, and that time divided by memcpy's. Several things in the present code bend one side of that division or lose a figure. They are separate causes, but they all surface in the same few numbers, so I treat them together.

The first cause is in the `FrameSet` constructor. Sources come from `PatternedImage`, which writes every pixel, but destinations come straight from `NewGWorld` and are never written before timing. New pixels are zero, so their memory is probably mapped lazily, and the first write to each page then costs a page fault. Because `frames` keeps a set for the whole process, that cost falls on whichever benchmark uses the size first. In a full run that should be `BM_PerPixel`; if a filter leaves it out, it should be `BM_Memcpy`, whose slower time makes every path's ratio look better than it is.

The simplest cure is to make destinations with `PatternedImage` as well. It writes every row across its full width, so each page holding pixels has been touched before the first timed iteration. A `memset` after `NewGWorld` would do the same, but it would need the base address and row bytes again, while the helper already does the whole job. Giving the destinations seeds that start at `count` keeps them different from the sources. Building a set takes longer, but that happens outside the timed loop.

The second cause is the rotation. `runOverFrames` starts with `i = 0` on every call, and the benchmark library calls the function several times with growing iteration counts until a run is long enough. After a run of one iteration, pair 0 is the pair most likely to be in the cache, and the next run begins with exactly that pair. At 960x540 a pair is 2 x 2073600 = 4147200 bytes, which fits in many last-level caches. That defeats the purpose of a set sized by `kBytesInFlight`.

I keep the position in the `FrameSet` as `next`, read it before the loop and store it afterwards. A run of one iteration on pair 0 is then followed by a run that starts at pair 1, and the same holds from one benchmark to the next on that size. The loop still uses a local index, so the timed work is unchanged. Flushing caches before each run would be the alternative, but it needs processor-specific code, and continuing the rotation uses what the set is already built for.

The third cause is the byte count. `bytes` is `rowBytes * height`, and row bytes are padded beyond width x 4. The effect runs on `f.rect`, which is the pixels alone, so memcpy is timed on more data than the effect handles. If rows of 1920 pixels were padded by 64 bytes, for instance, memcpy would move 7744 x 1080 = 8363520 bytes against 8294400 bytes of pixels. The same excess enters `SetBytesProcessed` for every benchmark.

I set `bytes` to width x height x 4 and use it in both places. The baseline stays one contiguous memcpy rather than one call per row. A row-by-row copy would match the pixel addresses exactly, but it would also change the kind of baseline: library memcpy may switch strategy for large blocks, and thousands of small calls would measure something else. One block of equal size keeps the yardstick and corrects its amount. The copy stays inside the image, because a row is never shorter than its pixels. The header comment's "the same bytes" has to become "as many bytes" to stay true.

The number of frames does not change, because the old `frameBytes` had the same value as the new `bytes`. For 1920x1080 the division 268435456 / 16588800 still gives 16 pairs, and for 960x540 it still gives 64. The `rowBytes` member has no further purpose once `bytes` no longer depends on it, so it goes.

The fourth cause is repetition. `RatioReporter` stores each iteration run under its benchmark name, so with several repetitions the last one overwrites the others. If a path takes 2.0, 2.1 and 3.5 ms in three repetitions, the table shows 3.5 today, although that is the outlier. The library already computes a median aggregate for repeated benchmarks and reports it under the name with a `_median` suffix. A small subclass, `MedianReporter`, also keeps those values, and its `timeOf` prefers them, so the example gives 2.1. Without repetitions there is no such entry and the single time is used as before.

I put this in a subclass here because the shared reporter also serves as a plain record of run times, and its other users may rely on that. Taking the library's median also avoids collecting and sorting the runs myself. It should help when only aggregates are displayed, too: the individual runs then do not reach the reporter, so the present table has nothing to print.

The fifth cause is the last branch of `row`. It prints a figure only when both `t` and `copy` are above zero. With a filter that selects an effect path but not memcpy, `t` might be 2.0 and `copy` is 0, so the cell is a lone dash even though the time is known. The new middle branch prints 2.000 followed by `(-)`. The field widths are 19, a space and 8, which make the same 28 columns as the ratio form, so the table stays aligned. A benchmark that did not run still gives the plain dash.

For checking, a filtered run should show times with `(-)`, a run with three repetitions should show the same medians as the console report above the table, and a plain run should keep its layout. It is also worth running memcpy alone and then after `BM_PerPixel` at the same size: the two times should no longer differ because of first-touch cost. Absolute times vary by machine, so I would not fix any of them in a test.

@@ -1,9 +1,12 @@
 // The CMY pixel effect over the whole frame, on each path this processor
 // runs (portable, SSE4.1, AVX2, AVX-512 VBMI), against the literal per-pixel
-// rule and against memcpy of the same bytes, on full-HD and quarter-size
-// frames, one thread. Frames rotate through a set larger than the caches, so
-// that pixels come from memory as they do in a render. Prints each path's
-// ratio to memcpy at the end.
+// rule and against memcpy of as many bytes, on full-HD and quarter-size
+// frames, one thread. Frames rotate through a set larger than the caches, and
+// the rotation goes on from one run to the next, so that pixels come from
+// memory as they do in a render. Every frame is written once before it is
+// used, so that no benchmark pays for the first touch of its memory. Prints
+// each path's time and its ratio to memcpy at the end; of repeated
+// benchmarks, the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,17 +28,16 @@
 struct FrameSet {
     FrameSet(int16_t width, int16_t height) {
         const Rect bounds{0, 0, height, width};
-        const size_t frameBytes = size_t(width) * height * 4;
-        const size_t count = std::max<size_t>(4, kBytesInFlight / (2 * frameBytes));
+        bytes = size_t(width) * height * 4;
+        const size_t count = std::max<size_t>(4, kBytesInFlight / (2 * bytes));
         for (size_t i = 0; i < count; ++i) {
-            GWorldPtr d = nullptr;
-            NewGWorld(&d, 32, &bounds, nullptr, nullptr, 0);
             sources.push_back(PatternedImage(width, height, int(i)));
-            dests.push_back(d);
+            // The destinations are written here too: the pages of a fresh
+            // image may be mapped only at the first write, and the first
+            // benchmark on the set would be timed with that.
+            dests.push_back(PatternedImage(width, height, int(count + i)));
         }
         rect = bounds;
-        rowBytes = GetPixRowBytes(GetGWorldPixMap(sources[0]));
-        bytes = size_t(rowBytes) * height;
     }
     ~FrameSet() {
         for (auto* g : sources) DisposeGWorld(g);
@@ -43,8 +45,8 @@
     }
     std::vector<GWorldPtr> sources, dests;
     Rect rect;
-    int32_t rowBytes;
-    size_t bytes;
+    size_t bytes;     // of one frame's pixels, without the rows' padding
+    size_t next = 0;  // the pair the next run starts with
 };
 
 FrameSet& frames(int16_t w, int16_t h) {
@@ -55,14 +57,17 @@
 }
 
 // Runs work(source, dest) over the frame set, one frame pair per iteration.
+// Each run goes on where the last one on the set stopped: starting again at
+// the first pair would find it in the cache after a short run.
 template <class Work>
 void runOverFrames(benchmark::State& state, Work work) {
     FrameSet& f = frames(int16_t(state.range(0)), int16_t(state.range(1)));
-    size_t i = 0;
+    size_t i = f.next;
     for (auto _ : state) {
         work(f, f.sources[i], f.dests[i]);
         i = (i + 1) % f.sources.size();
     }
+    f.next = i;
     state.SetBytesProcessed(int64_t(state.iterations() * f.bytes * 2));
 }
 
@@ -79,6 +84,32 @@
     });
 }
 
+// Reports the runs as RatioReporter does, and also keeps the medians of
+// repeated benchmarks, under the library's names for them (the benchmark's
+// name and "_median"). Of the repetitions themselves only the last one's
+// time is kept.
+class MedianReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        RatioReporter::ReportRuns(runs);
+    }
+    // The benchmark's median time when it was repeated, else the time of its
+    // one run; 0 when it did not run.
+    double timeOf(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = times.find(key);
+            if (found != times.end()) return found->second;
+        }
+        return 0;
+    }
+};
+
+// One block of as many bytes as a frame's pixels have. The block runs over
+// the padding between rows and so ends before the last pixels; what counts
+// is that it moves the same amount as the effect.
 void BM_Memcpy(benchmark::State& state) {
     runOverFrames(state, [](FrameSet& f, GWorldPtr s, GWorldPtr d) {
         std::memcpy(GetPixBaseAddr(GetGWorldPixMap(d)), GetPixBaseAddr(GetGWorldPixMap(s)), f.bytes);
@@ -106,15 +137,18 @@
             ->Args({960, 540})
             ->Unit(benchmark::kMillisecond);
     }
-    RatioReporter reporter;
+    MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-12s %28s %28s\n", "path", "1920x1080 ms (x memcpy)", "960x540 ms (x memcpy)");
     auto row = [&](const std::string& name, const std::string& key) {
         std::printf("%-12s", name.c_str());
         for (const char* size : {"/1920/1080", "/960/540"}) {
-            const double t = reporter.times[key + size], copy = reporter.times[std::string("BM_Memcpy") + size];
+            const double t = reporter.timeOf(key + size);
+            const double copy = reporter.timeOf(std::string("BM_Memcpy") + size);
             if (t > 0 && copy > 0)
                 std::printf(" %19.3f (%5.2fx)", t, t / copy);
+            else if (t > 0)  // memcpy was filtered out: a time, but no ratio
+                std::printf(" %19.3f %8s", t, "(-)");
             else
                 std::printf(" %28s", "-");
         }
